The tests of the exit clamps check chosen values, but not the clamp table as a whole, so a duplicate entry or a limit that is cut wrongly can slip through. Please check that each edit is listed once and has a key filter, and that the limits of every clamp are kept while the next whole number beyond is cut. Also cover blank text where zero is below the range, the density range for EPL, binding a clamp to a single edit without the other rules, and leaving an edit with Shift+Tab. The program's behaviour must stay as it is.

The exit clamps live in the table kExitClamps, and four functions work from it: ExitClampOfEdit looks a row up, CheckValue applies it to a text, InstallExitClamp applies it when focus leaves an edit, and InstallEditRules binds every row to the edits below a root. ExitClampsPullValuesIntoRange tests CheckValue with hand-picked texts. That is good for showing intent, but a list of picked texts says nothing about the shape of the table, nor does it promise that each row is tried at both ends.

The most interesting gap is blank text. The comment above the cases says that blank text becomes 0 in the rows here, and the first rows confirm it for txtDensity, whose range starts at 0. The wording admits that other edits may differ without saying how. The contract of CheckValue is explicit: an empty or blank text becomes "0", and only then is the number compared with the limits. So for an edit whose minimum is above 0, the result has to be that minimum.

Take txtl2Density with an empty text. Its clamp runs from 1 to 5, so the empty text first becomes "0", 0 is below 1, and the edit ends up with "1". The same steps give "2" for a blank txtDetectNumber and "50" for an empty txt2HeatTime. Someone who moved the blank check behind the comparison, or returned early with "0", would still satisfy the two blank rows of txtDensity at the head of the cases. With the new rows, such a change fails, because "0" is not "1".

I therefore add those three rows and reword the comment, so that it states the general rule instead of describing the rows. I also add "50.0" for txt2HeatTime. It equals the lower limit as a number but not as text, and a number in range keeps its text as typed, so the expected result is "50.0" and not "50". Finally, "-30.5" for txt2VerticalOffset is cut to "-30", which tests a fraction just below a negative limit.

For the table itself I want a structural test that mirrors what one would ask of any table searched by name. A second row for the same edit would make the result depend on which row the search meets first, so names must be unique. The minimum must lie below the maximum, otherwise a row would have no sensible range. ExitClampOfEdit must give back the same limits and the same fraction flag that the row holds.

I also require that every clamped edit has a key filter. The two mechanisms complement each other: the filter judges characters while they are typed, and the clamp judges the number once focus leaves. All eleven clamped names do appear in kKeyFilters today, so the check holds. If someone later adds a clamp with a misspelt name, that name will most likely be missing from the filter table, and this check will report it. I pin the number of rows at 11 too, so that a row which disappears is noticed.

A second loop over kExitClamps tries the limits. For each row it expects the minimum and the maximum to come back unchanged, the whole number below the minimum to become the minimum, and the one above the maximum to become the maximum. For txtDetectNumber this means "2" and "10" are kept, "1" becomes "2" and "11" becomes "10". Whole numbers suit the fractional edits as well, because their limits are whole numbers.

This loop takes its limits from the same table that the program reads, so it cannot notice a wrong limit in the table. It only notices wrong handling of a limit, such as a comparison that lets the next number beyond the limit pass or swaps the two ends. The literal rows remain necessary for the values themselves, and this is why I keep them and spell out the blank cases literally instead of computing them in the loop.

The density test compares TSPL with ZPL. DensityRangeForProtocol gives EPL the same 0 to 15 range as TSPL, and that branch deserves its own value here: "16" with the EPL range must become "15", the nearest value that separates the two ranges. Under the default range the same "16" would be kept, so the check does distinguish them.

In the same test I look at the clamp that ExitClampOfEdit returns when it is given the EPL range. For txtDensity the limits must be 0 and 15. For txtTearOff they must stay at -120 and 120, since other edits never take the density range. The present check of txtTearOff goes through CheckValue with "100" and would fail if the upper limit fell to 15, but it says nothing about the lower limit. Asking for both limits directly closes that.

InstallExitClamp is a public function in its own right, and its contract has details that binding a whole page does not isolate. The density edit takes the fixed range from 0 to 30, a null edit is ignored, an edit without a clamp is left alone, and a repeated call is allowed. A new test binds clamps to single edits of a page and checks these points: "20" survives in txtDensity, "31" becomes "30", "-1" becomes "0", and "ab" stays because it is not a number. I should be careful about what the repeated call proves. Applying the clamp twice gives the same text as applying it once, so the test shows that a second call is harmless, not that only one clamp is attached.

In the page test, the window losing focus and a popup leave "10" in txt2HeatTime, while a mouse click raises it to "50". Shift+Tab is the other ordinary keyboard way to reach a neighbouring control, so it must count as an exit too: "151" left with Qt::BacktabFocusReason becomes "150". I follow it with an emptied edit, which has to show "50" on leaving. That carries the blank rule from CheckValue through to the widget for a range that does not contain 0.

These widget checks repeat the same three steps: set a text, let the focus leave, and read the text back. A small helper beside namedEdit does this and passes the focus reason on to leave, with Tab as the default. I considered writing the steps out each time, but then the expected value would stand apart from its input. setText also goes past any key filter, which is useful here, because a clamp has to cope with text that nobody typed. I leave the existing checks written as they are, since rewriting them would gain nothing.

Nothing outside the tests has to change, and no new include is needed: the loops use QSet and std::optional, which this code already relies on. Every expectation follows from the table values or from the stated rules of these functions. Where I loop over the table, a trace with the edit's name goes into each failure message, because a bare mismatch between two limits would not say which row is at fault.

@@ -31,6 +31,15 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Puts `text` into the edit, lets the focus leave it and returns the text the edit then shows.
+QString textAfterLeaving(QLineEdit* edit, const char* text, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    // setText() goes past a key filter, so the clamp also meets text that nobody could type.
+    edit->setText(QLatin1String(text));
+    leave(edit, reason);
+    return edit->text();
 }
 
 } // namespace
@@ -134,6 +143,47 @@
         EXPECT_EQ(KeyFilterOfEdit(QLatin1String(edit)), filter) << edit;
 }
 
+TEST(KeyFilters, EachEditHasOneExitClamp)
+{
+    QSet<QString> seen;
+    // As with the filters, a second entry for the same edit would make its range depend on which
+    // one is found first.
+    for (const ExitClamp& c : kExitClamps) {
+        SCOPED_TRACE(c.edit);
+        const QString name = QLatin1String(c.edit);
+        EXPECT_FALSE(seen.contains(name));
+        seen.insert(name);
+        EXPECT_LT(c.min, c.max);
+        // The clamp judges the number on leaving, the filter the characters before that: an edit
+        // with a clamp has both.
+        EXPECT_TRUE(KeyFilterOfEdit(name).has_value());
+        // The lookup gives back the row as it is listed.
+        const std::optional<ExitClamp> found = ExitClampOfEdit(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->edit, c.edit);
+        EXPECT_EQ(found->min, c.min);
+        EXPECT_EQ(found->max, c.max);
+        EXPECT_EQ(found->fraction, c.fraction);
+    }
+    EXPECT_EQ(seen.size(), 11);
+}
+
+TEST(KeyFilters, EveryExitClampKeepsItsLimitsAndCutsTheNextNumber)
+{
+    // The limits come from the table, so this checks how they are applied. Their values are
+    // checked by the literal rows of the next test.
+    for (const ExitClamp& c : kExitClamps) {
+        SCOPED_TRACE(c.edit);
+        const QString name = QLatin1String(c.edit);
+        const QString lowest = QString::number(c.min);
+        const QString highest = QString::number(c.max);
+        EXPECT_EQ(CheckValue(name, lowest), lowest);
+        EXPECT_EQ(CheckValue(name, highest), highest);
+        EXPECT_EQ(CheckValue(name, QString::number(c.min - 1)), lowest);
+        EXPECT_EQ(CheckValue(name, QString::number(c.max + 1)), highest);
+    }
+}
+
 TEST(KeyFilters, ExitClampsPullValuesIntoRange)
 {
     struct Case {
@@ -142,10 +192,13 @@
         const char* after;
     };
     // Both limits belong to the range, so -120 stays while -121 becomes -120. A value within range
-    // keeps its text as typed, so 007 is not shortened to 7. Blank text becomes 0 in the rows
-    // here. Fractions are compared as such: 49.9 is raised to 50 and 150.5 lowered to 150, but
-    // 12.5 is kept.
+    // keeps its text as typed, so 007 is not shortened to 7, nor 50.0 to 50. Blank text counts as
+    // 0 and is then clamped like any number, so it becomes the lower limit where that is above 0.
+    // Fractions are compared as such: 49.9 is raised to 50 and 150.5 lowered to 150, but 12.5 is
+    // kept.
     const Case cases[] = {
+        {"txtl2Density", "", "1"},        {"txtDetectNumber", "  ", "2"},   {"txt2HeatTime", "", "50"},
+        {"txt2HeatTime", "50.0", "50.0"}, {"txt2VerticalOffset", "-30.5", "-30"},
         {"txtDensity", "", "0"},          {"txtDensity", "  ", "0"},        {"txtDensity", "31", "30"},
         {"txtDensity", "-1", "0"},        {"txtDensity", "15", "15"},       {"txtDensity", "007", "007"},
         {"txtTearOff", "-121", "-120"},   {"txtTearOff", "121", "120"},     {"txtTearOff", "-120", "-120"},
@@ -180,7 +233,18 @@
     EXPECT_EQ(CheckValue(QStringLiteral("txtDensity"), QStringLiteral("-2"), tspl), QStringLiteral("0"));
     const DensityRange zpl = DensityRangeForProtocol(QStringLiteral("ZPL"));
     EXPECT_EQ(CheckValue(QStringLiteral("txtDensity"), QStringLiteral("20"), zpl), QStringLiteral("20"));
+    // EPL shares the range of TSPL: 16 is the first whole number that it refuses.
+    const DensityRange epl = DensityRangeForProtocol(QStringLiteral("EPL"));
+    EXPECT_EQ(CheckValue(QStringLiteral("txtDensity"), QStringLiteral("16"), epl), QStringLiteral("15"));
+    const std::optional<ExitClamp> density = ExitClampOfEdit(QStringLiteral("txtDensity"), epl);
+    ASSERT_TRUE(density.has_value());
+    EXPECT_EQ(density->min, 0);
+    EXPECT_EQ(density->max, 15);
     // Other edits never take the density range.
+    const std::optional<ExitClamp> tearOff = ExitClampOfEdit(QStringLiteral("txtTearOff"), epl);
+    ASSERT_TRUE(tearOff.has_value());
+    EXPECT_EQ(tearOff->min, -120);
+    EXPECT_EQ(tearOff->max, 120);
     EXPECT_EQ(CheckValue(QStringLiteral("txtTearOff"), QStringLiteral("100"), tspl), QStringLiteral("100"));
     // An edit without a clamp yields no range at all, which differs from a range that happens to
     // accept everything.
@@ -207,6 +271,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("32a"));
 }
 
+TEST(KeyFilters, AnExitClampCanBeBoundToASingleEdit)
+{
+    QWidget page;
+    QLineEdit* density = namedEdit(&page, "txtDensity");
+    QLineEdit* level = namedEdit(&page, "txtl2Density");
+    QLineEdit* maxLen = namedEdit(&page, "txtMaxiMumLen");
+    InstallExitClamp(density);
+    InstallExitClamp(density); // a repeated call does no harm
+    InstallExitClamp(level);
+    InstallExitClamp(maxLen);  // has no clamp
+    InstallExitClamp(nullptr); // nothing to clamp: no crash
+
+    // On leaving, the density edit takes the fixed range 0 to 30, so 20 is kept.
+    EXPECT_EQ(textAfterLeaving(density, "20"), QStringLiteral("20"));
+    EXPECT_EQ(textAfterLeaving(density, "31"), QStringLiteral("30"));
+    EXPECT_EQ(textAfterLeaving(density, "-1"), QStringLiteral("0"));
+    EXPECT_EQ(textAfterLeaving(density, "ab"), QStringLiteral("ab"));
+    // The range of this edit starts at 1, so an emptied edit does not stop at 0.
+    EXPECT_EQ(textAfterLeaving(level, ""), QStringLiteral("1"));
+    EXPECT_EQ(textAfterLeaving(maxLen, "99999"), QStringLiteral("99999"));
+}
+
 TEST(KeyFilters, EditRulesBindEveryListedEditOnceAndClampOnLeaving)
 {
     // The page owns the four edits and is the root that InstallEditRules() searches by object
@@ -252,6 +338,9 @@
     // A click on another control does count as leaving, so the same text is now raised to 50.
     leave(heat, Qt::MouseFocusReason);
     EXPECT_EQ(heat->text(), QStringLiteral("50"));
+    // So does Shift+Tab, and an emptied edit gets the lower limit because 0 is below this range.
+    EXPECT_EQ(textAfterLeaving(heat, "151", Qt::BacktabFocusReason), QStringLiteral("150"));
+    EXPECT_EQ(textAfterLeaving(heat, ""), QStringLiteral("50"));
 
     // An edit missing from the tables accepts characters that the number filters would drop.
     QTest::keyClicks(other, QStringLiteral("a.-"));
